When the analytics file can't be written for a moment, the events sent meanwhile never reach it, even if the next write works, so the file has silent gaps. Hold up to 200 of the latest refused lines and write them, in order and with their original times, once the same file accepts lines again. Withdrawing consent or setting a folder must discard them, and lines too long for the size limit shouldn't be held.

Today write() builds the JSON line inside the call to append() and forgets it when append() returns false. The failure is logged once, thanks to failureLogged_, and the next event starts afresh. If a disk is full or the file is locked for a few seconds, the events of those seconds stay missing from the file for good. Suppose Level events with values 3 and 4 are refused and one with value 5 is accepted. At present the file gains only the line for 5, and written_ rises by 1.

The line itself is the right thing to hold, because it already carries the time from clock_(). Rebuilding lines later from events_ doesn't work, since an AnalyticsEvent has no time. I put each new line at the back of a queue and append from the front until the queue is empty or append() fails. In the example the file then gains 3, 4 and 5 in that order, each with its own time, and written_ rises by 3. EventFile promises that a false result means nothing was written, so a retry can't duplicate a line. While the file stays unwritable, each event still costs one failed append(), because the loop stops at the first refusal. The queue is a PerEngine value, which is how this program keeps one value per engine, and it fits because Analytics is an engine service. The class declaration therefore stays as it is.

The queue needs a bound, since a folder may never become writable. With 200 lines held, the next refusal drops the oldest, so the newest events survive and catching up stays a short burst within one send(). A line longer than the size cap is a different case: EventFile probably refuses it every time, and at the front of the queue it would block everything behind it. After a failure I therefore erase every held line whose size plus its newline exceeds maxFileBytes_. With a cap of 40, a time-stamped line is probably too long, so it is refused, logged and dropped as it is now. If the cap is lowered while lines are held, the next send() may only clear out the long ones, and the rest follow on the one after.

Consent and the folder also matter. Held lines were sent under a consent that setConsent(false) withdraws, and a later yes shouldn't release them, so they are cleared there. setFolder() clears them too, because they were meant for the previous file; this happens even if the same folder is set again. The warning text and its once-per-folder rule stay, so recovery is silent.

A test should block the file, send two events, unblock it and send a third, then expect three lines in order with distinct clock times and writtenLines() at 3. Further cases should check that withdrawing and granting consent again, or choosing another folder, leaves only the new event's line, and that 201 refusals lose just the first.

@@ -9,13 +9,21 @@
 #include "platform/core/Engine.h"
 
 #include <ctime>
+#include <deque>
 
 #include "platform/core/Log.h"
+#include "platform/core/PerEngine.h"
 #include "platform/services/EventFile.h"
 #include "platform/services/Json.h"
 
 namespace trelm {
 namespace {
+
+// Lines the file refused, oldest first, each stamped when its event was sent. They are written
+// ahead of the next event's line. The bound keeps a folder that stays unwritable from using more
+// and more memory, and keeps the catching up short.
+constexpr std::size_t kHeldLines = 200;
+PerEngine<std::deque<std::string>> heldLines;
 
 // UTC with milliseconds, so lines from two sessions sort by time as text.
 std::string utcStamp(std::chrono::system_clock::time_point when) {
@@ -68,11 +76,17 @@
     return it->second.last;
 }
 
-void Analytics::setConsent(bool granted) { consent_ = granted; }
+void Analytics::setConsent(bool granted) {
+    consent_ = granted;
+    // Held lines fall under the consent just withdrawn; granting it again does not cover them.
+    if (!granted) heldLines(engine_).clear();
+}
 
 void Analytics::setFolder(const std::filesystem::path& folder) {
     if (folder.empty()) file_.reset();
     else file_ = std::make_unique<EventFile>(folder / kFileName, maxFileBytes_);
+    // Held lines were meant for the file before this one.
+    heldLines(engine_).clear();
     // A new folder gets its own chance to report a failure.
     failureLogged_ = false;
 }
@@ -101,11 +115,18 @@
 
 // Needs file_ to be set; send() checks that along with consent.
 void Analytics::write(const AnalyticsEvent& event) {
+    auto& held = heldLines(engine_);
+    held.push_back(jsonLine(event, clock_()));
     std::string error;
-    if (file_->append(jsonLine(event, clock_()), error)) {
+    // Oldest first, so the file keeps the order the events were sent in.
+    while (!held.empty() && file_->append(held.front(), error)) {
+        held.pop_front();
         ++written_;
-        return;
     }
+    if (held.empty()) return;
+    // A line that is over the cap with its newline never fits, and would block those behind it.
+    std::erase_if(held, [this](const std::string& line) { return line.size() + 1 > maxFileBytes_; });
+    if (held.size() > kHeldLines) held.pop_front();
     // One line is enough to say the file is not being kept; the game plays on either way.
     if (failureLogged_) return;
     failureLogged_ = true;
